Dollar fields accept an amount only when it is written out to the last zero, so 250k or 2M is refused as a typing error. Plan amounts are often round thousands or millions, and a long run of zeros is easy to miscount. Let dollar entries end in k or m, in either case, for thousands and millions. Whole-number fields should keep refusing such letters.

ParseDollarEntry and ParseWholeEntry both forward to ParseCountingEntry, which refuses a negative entry with errorCode 1 and hands the rest of the cleaned text to ConvertDigits. Nothing there gives a trailing letter a meaning. A dollar entry of "250k" therefore ends with errorCode 4, the position of the "k", and the target keeps its old amount. Writing out every zero, as in "250000", is the only way to say the same thing, and one zero too many or too few still parses without complaint.

I want the suffix handled inside ParseCountingEntry, after the sign check and before the digits are converted. By then CleanEntry has done its work, so the suffix is simply the last character of cleaned.text. Rewriting the entry in ParseDollarEntry by appending zeros would also work, but it would have to cope with a closing parenthesis or trailing blanks itself. A separate dollar parser would repeat the sign check and the blank result. A parameter that defaults to false leaves ParseWholeEntry as it is, which matters because "65k" makes no sense for the ages or counts that such fields probably hold.

With this in place, "250k" becomes the digits "250" and a scale of 1,000, so the target receives 250000 and errorCode is 0. "2M" gives 2000000 in the same way. An entry of just "k" has no digits to scale, so the letter stays in the text and is still refused at position 1. "1.5M" is still refused at position 2, because only whole numbers are converted; accepting fractions would go against the number format help that the data-entry pages share. A negative entry such as "-5k" still gets errorCode 1, since the sign check comes first.

Scaling adds a new way to leave the range of the target. The digits may fit in 64 bits while their product with the scale does not, so I compare the amount with the largest value divided by the scale before multiplying. For "9223372036854776k" the 16 digits convert, but a thousand times that number is too large, so the error points at the suffix, position 17. The header promises that the target changes only on success, so the digits go into a local amount first, and value is assigned only after the range check.

Tests should pin both suffixes in both cases, "250k" through ParseWholeEntry still failing at position 4, the lone letter, and the overflow case with the target unchanged. A blank entry should still return true and store 0. EntryField.cpp and IncomePage.cpp call ParseDollarEntry with its present signature, so both get the shorthand without changing. It still has to be checked that no input validator on those fields blocks letters before the parser sees them.

@@ -60,14 +60,37 @@
   return 0;
 }
 
+// Takes a trailing "k" (thousands) or "m" (millions), in either case, off
+// `text` and returns the factor it stands for; 1 when there is none.
+std::int32_t TakeScaleSuffix(std::string& text) {
+  // A letter on its own has no digits to scale: it stays and is refused.
+  if (text.size() < 2) return 1;
+  const char last = text.back();
+  std::int32_t scale = 1;
+  if (last == 'k' || last == 'K') scale = 1'000;
+  if (last == 'm' || last == 'M') scale = 1'000'000;
+  if (scale != 1) text.pop_back();
+  return scale;
+}
+
 template <typename Int>
-bool ParseCountingEntry(const std::string& text, Int& value, std::int32_t& errorCode) {
-  const CleanedEntry cleaned = CleanEntry(text);
+bool ParseCountingEntry(const std::string& text, Int& value, std::int32_t& errorCode, bool allowScale = false) {
+  CleanedEntry cleaned = CleanEntry(text);
   if (cleaned.negative) {
     errorCode = 1;
     return cleaned.blank;
   }
-  errorCode = ConvertDigits(cleaned.text, value);
+  const std::int32_t scale = allowScale ? TakeScaleSuffix(cleaned.text) : 1;
+  Int amount = 0;
+  errorCode = ConvertDigits(cleaned.text, amount);
+  if (errorCode != 0) return cleaned.blank;
+  if (amount > std::numeric_limits<Int>::max() / scale) {
+    // The digits fit, so it is the suffix that takes the value out of range.
+    errorCode = static_cast<std::int32_t>(
+        std::min<std::size_t>(cleaned.text.size() + 1, std::numeric_limits<std::int32_t>::max()));
+    return cleaned.blank;
+  }
+  value = amount * scale;
   return cleaned.blank;
 }
 
@@ -121,7 +144,7 @@
 }
 
 bool ParseDollarEntry(const std::string& text, std::int64_t& value, std::int32_t& errorCode) {
-  return ParseCountingEntry(text, value, errorCode);
+  return ParseCountingEntry(text, value, errorCode, /*allowScale=*/true);
 }
 
 bool ParseDecimalEntry(const std::string& text, long double& value, std::int32_t& errorCode) {
